A long call can be abandoned through the interrupt poll routine, but between two steps the driver copies the computed slot of each computed order into the saved state without polling. With many rows and variables that copy is large, so Ctrl-C goes unanswered while it runs. We want the carry between steps to respond to interruption at bounded intervals, including when a single column is very long. Small calls should not poll more than they do now, and results must stay bit for bit the same. Please also tidy the carry: it handles one-slot calls it never receives, and each step picks inputs or saved state separately per order.

The step loop in `run` calls `poll_interrupt()` once at the top of each step, runs the order stages, and then calls `copy_from_slot` once per order to carry the slot into `prev`. `copy_from_slot` is a plain double loop over columns and rows with no poll in it. The interrupt header says that kernels poll at coarse points, about every few milliseconds of work, and the carry does not keep to that once the state is large. The stages probably poll on their own during long products, but that needs checking in their sources; the gap here stands either way.

The size of the carry follows directly from the loop bounds. Order `k` copies `e.N4 * e.pow[k]` doubles, and `run` does this for every order up to `order` before it reaches the next poll. Take 1000 rows, 10 variables, order four and three slots with no initial slot. One carry is 1000 * (10 + 100 + 1000 + 10000) = 11,110,000 doubles, close to 89 MB, read from output columns that lie a stride of three slots apart. A Ctrl-C that arrives at the start of that copy waits until all of it is done.

I want a bound on the number of doubles copied between two polls, and I set it to 2^18, which is 262,144 doubles or 2 MiB. That is probably around a millisecond of copying when the columns are long, and still a few milliseconds when there are few rows and nearly each element touches a new cache line. I have not measured this, so the constant carries a comment that states its intent and is easy to change.

The simplest alternative is a poll between the per-order calls of `copy_from_slot`. That does not help, because order four holds most of the data: 10,000,000 of the 11,110,000 doubles in the example. Polling after every column fails in both directions. It polls far too often when there is one row, and too rarely when a single column has millions of rows. Counting the doubles copied since the last poll handles both shapes with one rule.

So the carry becomes one function over all orders, `carry_slot`, with a counter that is not reset between orders. Each column is split into runs of at most the bound. Before a run is copied, the function polls if the run would push the counter past the bound. No stretch of copying between two polls then exceeds 262,144 doubles, and a carry that fits the bound in total does not poll at all. The price is one check against the bound and one counter update per run, plus the arithmetic that splits the column. With one row that means per element, which I accept because the strided access probably costs more than the check.

In the example, each run is one column of 1000 doubles. After 262 columns the counter stands at 262,000, and the next column would bring it to 263,000, so the poll happens there. Over 11,110 columns that makes 42 polls per carry, where today there are none. For 1,000,000 rows, two variables and order one, each column splits into three full runs and a remainder of 213,568 doubles, which gives seven polls across the two columns. For 2 rows, 3 variables and order four, the carry is 240 doubles and polls zero times, exactly as now.

Throwing from the middle of a carry is safe. The step loop already lets `poll_interrupt()` throw at the top of a step, the workspace is held in owning buffers, and a half-written state is simply abandoned with the call. The outputs are partly filled at that point, just as they are when an interruption comes between steps. The only thing a host can notice is that its routine is called more often during large calls.

While the function is being rewritten, two of its branches can go. The loop breaks when `v + 1 == e.slots`, so a carry needs at least one further slot and `e.slots == 1` cannot reach it. The check for zero rows is equally dead, because `run` returns before the loop unless the call computes a step, and that requires at least one row and one variable. With the contiguous branch gone, this file no longer uses `copy_doubles`, so its include goes too, and `<algorithm>` comes in for `std::min` and `std::copy`.

The choice of what a step reads belongs to the same event. Today `first` is tested four times in each step to pick between `in` and `prev`. I keep one array `state` that starts as the four inputs and is pointed at `prev` right after a carry. All four pointers are switched, including those above `order`, so the second and later steps hand the stages the same pointers as today. A call with a single step never carries and therefore reads only its inputs.

A test should install a counting poll routine and pin down two things. A small multi-step call makes the same number of polls as before, and a call whose carry exceeds the bound makes more, with outputs bitwise equal to a run without any routine. A second case should have more than 262,144 rows, so that the split inside a column is exercised, and compare the outputs across at least three steps. A third should throw from a poll that falls inside a carry and check that the exception reaches the caller.

@@ -1,10 +1,11 @@
 // Frame of the current kernel: workspace, "tmp.txt", initial slot, the step loop over the order
-// stages and the carry of each computed slot into the state.
+// stages and the carry of each computed slot into the state, which polls for interruption at
+// bounded intervals.
 #include "kernel_current/driver.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
-#include "kernel_common/copy_doubles.hpp"
 #include "kernel_current/route.hpp"
 #include "kernel_current/scratch_file.hpp"
 #include "kernel_current/stages.hpp"
@@ -15,21 +16,32 @@
 
 namespace {
 
-// Copies OUT (t, v, flat) back into the state (t, flat): with one slot one contiguous run,
-// otherwise column by column in plain loops (a library call per column costs more than the copy
-// when rows are few).
-void copy_from_slot(const Extents& e, const double* out, std::int64_t k, std::int64_t v,
-                    double* state) {
-  if (e.N4 == 0) return;
-  if (e.slots == 1) {
-    copy_doubles(state, out, e.N4 * e.pow[k]);
-    return;
-  }
-  for (std::int64_t p = 0; p < e.pow[k]; ++p) {
-    const double* src = out + e.out_offset(v, p);
-    double* dst = state + p * e.N4;
-    for (std::int64_t t = 0; t < e.N4; ++t)
-      dst[t] = src[t];
+// Most doubles the carry copies between two polls (2 MiB): meant to stay within a few
+// milliseconds even when rows are few and every element lies on a cache line of its own.
+constexpr std::int64_t kCarryPollDoubles = std::int64_t{1} << 18;
+
+// Carries slot v of the computed orders, OUTk (t, v, flat), into the state PREVk (t, flat), column
+// by column in plain loops (a library call per column costs more than the copy when rows are few).
+// Polls whenever the next run would pass kCarryPollDoubles since the last poll, counted across the
+// orders; a column longer than that is split, and a carry that fits it as a whole never polls.
+void carry_slot(const Extents& e, const double* const* out, std::int64_t v, int order,
+                double* const* prev) {
+  std::int64_t unpolled = 0;
+  for (int k = 1; k <= order; ++k) {
+    for (std::int64_t p = 0; p < e.pow[k]; ++p) {
+      const double* src = out[k - 1] + e.out_offset(v, p);
+      double* dst = prev[k - 1] + p * e.N4;
+      for (std::int64_t t0 = 0; t0 < e.N4; t0 += kCarryPollDoubles) {
+        const std::int64_t t1 = std::min(t0 + kCarryPollDoubles, e.N4);
+        if (unpolled + (t1 - t0) > kCarryPollDoubles) {
+          poll_interrupt();
+          unpolled = 0;
+        }
+        for (std::int64_t t = t0; t < t1; ++t)
+          dst[t] = src[t];
+        unpolled += t1 - t0;
+      }
+    }
   }
 }
 
@@ -59,25 +71,18 @@
   if (!f.computes_a_step()) return;
 
   double* const prev[4] = {w.PREV1.get(), w.PREV2.get(), w.PREV3.get(), w.PREV4.get()};
+  // What the next step reads: the inputs until the first carry, the workspace's arrays after it.
+  const double* state[4] = {in[0], in[1], in[2], in[3]};
   const Transition g{p.transition[0], p.transition[1], p.transition[2], p.transition[3]};
   const Stage* const stage = route_stages(route);
   for (std::int64_t v = f.first_step; v < e.slots; ++v) {
     poll_interrupt();
-    const bool first = v == f.first_step;
-    const StageContext sc{e,
-                          tiles,
-                          g,
-                          w,
-                          budget,
-                          first ? in[0] : prev[0],
-                          first ? in[1] : prev[1],
-                          first ? in[2] : prev[2],
-                          first ? in[3] : prev[3]};
+    const StageContext sc{e, tiles, g, w, budget, state[0], state[1], state[2], state[3]};
     for (int k = 1; k <= order; ++k)
       stage[k - 1](sc, v, out[k - 1]);
     if (v + 1 == e.slots) break;
-    for (int k = 1; k <= order; ++k)
-      copy_from_slot(e, out[k - 1], k, v, prev[k - 1]);
+    carry_slot(e, out, v, order, prev);
+    std::copy(prev, prev + 4, state);
   }
 }
 
